The summary of results does not say clearly which method found what. When the moisture-storage method has no condensation figures, its result text stands without naming the method, and a Glaser condensation mass may follow directly below it. When the Glaser scheme finds no condensate, the summary gives no result for it, and its drying time is missing although the checks judge it. The summary should show each method's result under the method's own heading, including the Glaser drying time. The detailed Glaser results should say "No drying" instead of printing a negative number of days.

The summary collects its rows first and turns them into a table afterwards. After the thermal figures comes the condensation part, which treats the two methods very differently. For `r.type` below `ResultType::CondensationPlane` it emits one spanning row with a bold text, and otherwise it emits a mass row and a drying time row. For the Glaser scheme it emits a mass row if `ResultType::isCondensation(r.typeGlaser)` holds, and nothing at all if it does not.

The first problem is the spanning row. Its text comes from `ResultType::reportText`, or is "Unspecific error.", and nothing beside it says that it belongs to the moisture-storage method. The mass rows do name their method in their labels, but this row has no label. If the moisture-storage method finds no condensation and the Glaser scheme does, the reader sees a bold statement about the construction and directly below it a condensation mass that seems to contradict it.

The second problem is silence. If the Glaser scheme finds no condensate, the summary leaves its figures out without a word, so an absent row has to be read as a result. The third problem is the drying time. The checks further down run over both `CriteriaBasis::Glaser` and `CriteriaBasis::MoistureStorage`, and the DIN 4108-3 criteria include a drying time. The only drying time figure in the summary is `r.t_ev`, so the Glaser verdict on drying has no number to stand on.

The Glaser frame has a related flaw. It prints `r.t_ev_Glaser / 86400` with one decimal whenever there is condensate. The criteria record describes the drying time as negative when the summer flux feeds the condensate, and the summary already turns a negative `r.t_ev` into "No drying". The Glaser frame has no such branch, so it would print a negative duration in days. I have not checked how the calculation fills `t_ev_Glaser`, but the criteria use the same description for both methods, so a negative value there probably means the same.

All of this comes down to one aim: the condensation results of both methods should be complete and worded alike. In the summary I give each method a shaded heading and put its outcome below it. The heading text is `DINCriteriaResult::basisText`, which is the very name the check rows print in their basis column. A reader can therefore go from a verdict to its figures by the same words, and no new phrase needs a translation.

I considered putting the method's name into the spanning text instead, for example as a prefix. That would solve the first problem only, and it would still leave the two drying times ambiguous, because both rows are labelled "Drying time". Separate labels would need new translatable strings. A heading settles both at once, and the table already has a `Row::Heading` kind with the right look, used for the minimum thermal protection and for the DIN 4108-3 checks.

With two more headings, writing out `Row{..., QString(), QString(), QString(), Row::Heading}` four times becomes tiresome, so a small `heading` lambda beside `values` takes that over, and the two present headings use it too. A `dryingTime` lambda emits the row for either method. The text for a result type without figures moves into a helper, `resultTypeText`, because it now serves both methods. Its rules stay as they are: types below `NoAlgorithm` read "Unspecific error.", and `OnlyOneLayer` and `NoCondensation` are bold but not in `FailColor`.

For the drying time I follow the pattern of `massTexts`, which returns the number and the unit as a pair. `dryingTimeTexts` takes the seconds, the decimals and the unit, and returns "No drying" with an empty unit for a negative time. The frames keep their own precision and unit: two decimals and "d" in the summary, one decimal and "days" in the Glaser frame. I leave those alone, since nothing in the problem calls for different notation.

Translation needs some care. Each frame class has its own context, and "No drying" and "Unspecific error." are at present looked up under `ReportFrameConclusions`. If the helpers called `ReportFrameBase::tr`, existing catalogue entries would no longer match and a translated report would fall back to the English text. The helpers therefore call `ReportFrameConclusions::tr` explicitly. This also gives the Glaser frame the same translated phrase without a second entry.

Take a construction where `r.type` is `NoCondensation`, the Glaser scheme finds condensate, `m_c_Glaser` is 0.214 and `t_ev_Glaser` is 1296000. Today the summary shows the bold text for `NoCondensation` and then a Glaser mass of 0.214 kg/m², with no drying time. With the new code the text stands under the moisture-storage heading. The Glaser heading follows, with the same mass and a drying time of 15.00 d.

Now take condensate with `t_ev_Glaser` at -864000. The Glaser frame today prints a duration of minus 10.0 days. With the new code that row reads "No drying", without the t<sub>ev</sub> symbol, and the summary says the same under the Glaser heading. A time of exactly 0 is not negative, so it still prints as a number: 0.0 days in the Glaser frame and 0.00 d in the summary. A time that is NaN or positive infinity is not caught by the comparison either, and `number` gives a dash for it as it does elsewhere.

"Not applicable" stays with the moisture-storage method alone. It depends on `r.t_hyg` being equal to the condensation period in seconds, and `t_hyg` is the hygroscopic loading time, which the stationary Glaser scheme does not have. The test on `t_hyg` also has to stay ahead of the test for a negative time, because that is the present order. So the branch remains in the summary and only the other two cases go to the shared row.

One visible consequence is that an input without any result now shows its fault once per method. With both types at `InvalidInput`, "Unspecific error." appears under each heading, where it appears once today. I think that is right, since neither method has a result and each heading needs something below it. The summary also becomes two headings taller, plus one row for the Glaser outcome or its drying time. The row count comes from the collected list, so the table should simply grow with it.

A test should read the plain text of the summary for four cases: only the Glaser scheme finding condensate, only the moisture-storage method finding it, both, and neither. It should check that each method's name comes before its own outcome, and that the Glaser drying time is there exactly when the Glaser scheme finds condensate. For the Glaser frame it should pin a negative time to "No drying" and a positive one, such as 1296000 s, to 15.0 days. Running one of these with a translated catalogue would also guard the choice of context.

@@ -2,7 +2,8 @@
  * Builds the report frames that are mostly text, each in its own build() from the shared content
  * in m_content, using the base class helpers to stack tables, headings, pictures, images and gaps.
  * The summary and the Glaser frame share verdictText, notEvaluatedText and dinCheckRows, so a DIN
- * 4108-3 check reads the same in both frames. The footer builds its table once, keeps it, and
+ * 4108-3 check reads the same in both frames; massTexts and dryingTimeTexts do the same for the
+ * condensate figures of the two methods. The footer builds its table once, keeps it, and
  * rewrites the page cell in print() from the page and page count that setPage stored before that
  * paint. Two frames may place the user logo, each only for its own logo position setting.
  */
@@ -53,6 +54,30 @@
     // decimals and the unit comes back as HTML.
     const CondensateMass m = CondensateMass::of(kg, 3);
     return qMakePair(number(m.value, m.decimals), m.unitHtml());
+}
+
+/*! A drying time in days, given in seconds: the number with the decimals and the unit. A negative
+    time means that the condensate does not dry: the text says so and the unit is empty. */
+QPair<QString, QString> dryingTimeTexts(double seconds, int decimals, const QString &unit)
+{
+    // The phrase is looked up in the context of the summary, for both frames, so that it has one
+    // entry in the catalogues.
+    if (seconds < 0)
+        return qMakePair(ReportFrameConclusions::tr("No drying"), QString());
+    return qMakePair(number(seconds / 86400, decimals), unit);
+}
+
+/*! The outcome of a method that has no condensation figures, for a row of the summary (HTML). */
+QString resultTypeText(int type)
+{
+    // Types below NoAlgorithm have no text of their own and print a general error.
+    const QString text = type < ResultType::NoAlgorithm
+                             ? ReportFrameConclusions::tr("Unspecific error.")
+                             : ResultType::reportText(type);
+    // Only one layer and no condensation are not faults: they are printed bold but not in
+    // FailColor.
+    const bool fault = type != ResultType::OnlyOneLayer && type != ResultType::NoCondensation;
+    return fault ? bold(colored(text, FailColor)) : bold(text);
 }
 
 /*! The DIN 4108-3 rows of one basis: label and verdict (or why there is none). The
@@ -285,6 +310,18 @@
     auto values = [&](const QString &label, const QString &symbol, const QString &value,
                       const QString &unit) {
         rows << Row{label, symbol, value, unit, Row::Values};
+    };
+    // A shaded row across the table that opens a group of rows.
+    auto heading = [&](const QString &label) {
+        rows << Row{label, QString(), QString(), QString(), Row::Heading};
+    };
+    // The drying time of either method; without drying the text stands alone, with neither symbol
+    // nor unit.
+    auto dryingTime = [&](double seconds) {
+        const QPair<QString, QString> time = dryingTimeTexts(seconds, 2, QStringLiteral("d"));
+        values(tr("Drying time"),
+               time.second.isEmpty() ? QString() : QStringLiteral("t<sub>ev</sub> ="), time.first,
+               time.second);
     };
     const QString wm2k = QStringLiteral("W/(m<sup>2</sup>K)");
     const QString none = QStringLiteral("&ndash;");
@@ -329,37 +366,34 @@
         values(tr("Thermal transfer resistance of the construction (dry)"), QStringLiteral("R ="),
                valid ? number(r.R_layers, 3) : none, QStringLiteral("m<sup>2</sup>K/W"));
     }
+    // Each method gets a heading with the name that the checks below print as their basis, so
+    // that a result text without figures also says whose result it is.
+    heading(DINCriteriaResult::basisText(CriteriaBasis::MoistureStorage));
     // A result type below CondensationPlane yields no condensation figures, only one text row;
     // this relies on the order of the ResultType values.
     if (r.type < ResultType::CondensationPlane) {
-        // Types below NoAlgorithm have no text of their own and print a general error.
-        const QString text = r.type < ResultType::NoAlgorithm ? tr("Unspecific error.")
-                                                              : ResultType::reportText(r.type);
-        // Only one layer and no condensation are not faults: they are printed bold but not in
-        // FailColor.
-        const bool fault =
-            r.type != ResultType::OnlyOneLayer && r.type != ResultType::NoCondensation;
-        rows << Row{fault ? bold(colored(text, FailColor)) : bold(text), QString(), QString(),
-                    QString(), Row::Spanning};
+        rows << Row{resultTypeText(r.type), QString(), QString(), QString(), Row::Spanning};
     } else {
         const QPair<QString, QString> mass = massTexts(r.m_cond);
         values(tr("Condensation mass after condensation period (based on MIRELO)"),
                QStringLiteral("M<sub>c</sub> ="), mass.first, mass.second);
-        // Drying is not applicable when t_hyg equals the period given by tT(true); a negative t_ev
-        // means no drying; otherwise seconds become days, e.g. 1296000 s reads 15.00 d.
+        // Drying is not applicable when t_hyg equals the period given by tT(true); otherwise the
+        // time is given in days, e.g. 1296000 s reads 15.00 d, or as no drying when negative.
         if (r.t_hyg == climate.tT(true))
-            rows << Row{tr("Drying time"), QString(), tr("Not applicable"), QString(), Row::Values};
-        else if (r.t_ev < 0)
-            rows << Row{tr("Drying time"), QString(), tr("No drying"), QString(), Row::Values};
+            values(tr("Drying time"), QString(), tr("Not applicable"), QString());
         else
-            values(tr("Drying time"), QStringLiteral("t<sub>ev</sub> ="), number(r.t_ev / 86400, 2),
-                   QStringLiteral("d"));
-    }
-    // The Glaser mass row appears only when the Glaser scheme finds condensation.
+            dryingTime(r.t_ev);
+    }
+    // The Glaser figures appear only when the Glaser scheme finds condensation; otherwise its
+    // result is said in words, so that a missing mass need not be read as a result.
+    heading(DINCriteriaResult::basisText(CriteriaBasis::Glaser));
     if (ResultType::isCondensation(r.typeGlaser)) {
         const QPair<QString, QString> mass = massTexts(r.m_c_Glaser);
         values(tr("Condensation mass after condensation period (Glaser scheme)"),
                QStringLiteral("M<sub>c</sub> ="), mass.first, mass.second);
+        dryingTime(r.t_ev_Glaser);
+    } else {
+        rows << Row{resultTypeText(r.typeGlaser), QString(), QString(), QString(), Row::Spanning};
     }
 
     // the checks, each with its verdict from the assessment
@@ -370,7 +404,7 @@
         rows << Row{label, dryBasis, evaluated ? verdictText(met) : notEvaluatedText(reason),
                     QString(), Row::Check};
     };
-    rows << Row{tr("Minimum thermal protection"), QString(), QString(), QString(), Row::Heading};
+    heading(tr("Minimum thermal protection"));
     const MinimumHeatResistance::Result &minimum = a.minimum;
     check(MinimumHeatResistance::requirementText(minimum.m_edition, minimum.m_type),
           a.thermalEvaluated, minimum.m_fulfilled);
@@ -387,8 +421,7 @@
 
     const DINCriteriaResult &din = a.din;
     const bool evaluated = a.criteriaEvaluated();
-    rows << Row{DINCriteriaResult::headingText(din.m_options.m_edition), QString(), QString(),
-                QString(), Row::Heading};
+    heading(DINCriteriaResult::headingText(din.m_options.m_edition));
     // both methods judged by the same rules, the Glaser scheme of the standard first
     for (CriteriaBasis basis : {CriteriaBasis::Glaser, CriteriaBasis::MoistureStorage})
         for (const auto &row : dinCheckRows(a, basis))
@@ -533,16 +566,20 @@
         const QPair<QString, QString> mass = massTexts(condensate ? r.m_c_Glaser : 0.0);
         rows << qMakePair(tr("Condensation mass (according to Glaser)"),
                           QStringLiteral("w<sub>T</sub> = %1 %2").arg(mass.first, mass.second));
-        // Drying mass and drying time appear only with condensate; the time is seconds divided by
-        // 86400, shown in days with one decimal.
+        // Drying mass and drying time appear only with condensate; the time is shown in days with
+        // one decimal, or as no drying, in the words of the summary, when it is negative.
         if (condensate) {
             const QPair<QString, QString> drying = massTexts(r.m_ev_Glaser);
             rows << qMakePair(
                 tr("Potential drying mass"),
                 QStringLiteral("w<sub>V</sub> = %1 %2").arg(drying.first, drying.second));
-            rows << qMakePair(tr("Duration of drying (according to Glaser)"),
-                              QStringLiteral("t<sub>ev</sub> = %1 %2")
-                                  .arg(number(r.t_ev_Glaser / 86400, 1), tr("days")));
+            const QPair<QString, QString> time = dryingTimeTexts(r.t_ev_Glaser, 1, tr("days"));
+            // Without a unit the text is no figure and takes no symbol either.
+            const QString duration =
+                time.second.isEmpty()
+                    ? time.first
+                    : QStringLiteral("t<sub>ev</sub> = %1 %2").arg(time.first, time.second);
+            rows << qMakePair(tr("Duration of drying (according to Glaser)"), duration);
         }
     }
     labelValueRows(addTable(), rows);
